The help window's tests let some faults through. The check that Label2 starts at its left edge also passes when the label draws nothing at all, and most of the other labels are never checked for being visibly drawn. The background shade is compared for Label13 only. The labels that carry blanks, serve as headings or share a line are picked by hand, as is the total of 23, so a change to the help text can slip past these tests. Every help label should be checked on screen, with the expectations taken from one description of the texts. No existing check may be lost.

The tests know the help texts in two ways. The data function spells out every label with its position, room, pixel size, boldness and text. The tests after it ignore that description and name labels by hand: Label3 and Label16 for leading blanks, Label1, Label13 and Label15 for trailing and double blanks, Label5 and Label4 as headings, and a bare 23 for the total. Each of these lists repeats something the rows already state.

The most serious weakness is in the on-screen check of Label2. FirstInkedColumn returns the first column holding a pixel darker than the threshold, and -1 when there is none. The check only asks that the result be smaller than the width of a blank, and -1 is smaller than any width. So the assertion meant to show that Label2 starts at its left edge is also satisfied by a label that shows no text.

A concrete case makes this clear. Suppose the background grey is 240 and the text is black, so the threshold is 120, and a blank is 3.3 pixels wide, which int() turns into 3. A normal label might have its first dark pixel in column 1, and 1 < 3 passes, as it should. If the text colour became the same 240 grey, the threshold would be 240, no pixel would be below it, and the function would return -1. Today -1 < 3 passes as well. With a separate requirement that the column be at least 0, the second case fails and the first still passes.

The leading-blank check does not have this hole, because it asks for a column at or beyond the width of a blank, and -1 fails that. But it covers only Label3 and Label16. The remaining labels are probably compared by text and geometry alone, and a label can hold the right string at the right place and still be unreadable. Every label therefore needs an ink check.

The shade comparison has the same narrowness. Its comment speaks of the labels in general, but the code compares one corner pixel, that of Label13, with a pixel near the right edge of the group box. A layout row can give a label a background colour of its own, so a band behind any other label would go unnoticed. Repeating the comparison for each label makes the code do what the comment says.

I want one description that every label test reads, so I lift the rows out of the data function into a constant array at namespace scope, HelpTexts, with a small struct, THelpText, for a row. The data function then turns each element into a test row with the same name and the same column values, so the existing data-driven cases keep their names and expectations. The struct has a Text() member because the strings are UTF-8 literals and each user needs them as a QString.

I considered reading the expectations from the window instead, for example by walking findChildren and testing label->text() for blanks. That would make the tests agree with whatever the window happens to contain: if the leading blank of Label3 disappeared, Label3 would simply drop out of the loop. Selecting from the fixed table keeps the expectation independent of the program. Extending the hand-written lists would close today's gaps, but it would leave the same upkeep for the next change of text.

For leading blanks, the loop takes the rows whose text starts with a blank. With the current rows these are Label3 and Label16, the two that are checked now. For blanks that need room, it takes the rows whose text differs from its simplified() form, which yields Label1, Label3, Label5, Label13, Label15 and Label16. The three labels checked today stay in, and three more join them, including the heading Label5 with its trailing blank.

The width rule itself stays: a label must be wider than its simplified text plus half a blank. For a label such as Label5, if the simplified text measured 114 pixels and a blank 3.4, the full text would take about 117.4 pixels, so a label sized to it is at least 118 wide and clears the limit of 115.7. A label that had lost the blank would be about 114 wide and fail. The half blank leaves room for rounding, so the newly covered labels need no different tolerance.

It is tempting to require that every label without a leading blank have its ink within one blank's width of its left edge, as Label2 does. I leave that out. Many rows begin with "1", an asterisk, a quotation mark or a bracket, and the first strokes of those glyphs can be thin enough that antialiasing keeps them lighter than the halfway threshold. Such a check would test the font more than the window. Label2 begins with a solid vertical stem, so the strict check stays there, and the other labels only have to show some ink.

The ink and shade checks go into a test of their own, helpLabelsAreDrawnOnTheGroupBoxShade, because neither concerns blanks. It shows the window and waits for it to be exposed, as the blanks test does, and grabs the group box once for the shade comparison. FirstInkedColumn grabs the whole window on each call, which means 23 grabs; for a window of this size I accept that rather than change the helper's interface. Failures carry the label's name, since a loop that reports only a line number would be little help.

In the heading test, the bold flag of a row decides whether the label must take over the group box's font. Only Label5 and Label4 are bold, so the set is unchanged. The loop goes over the table rather than the group box's children, so the count matters more: the number of QLabel children must equal the size of the table. Together with the look-up of each name, this means a label added to the window without a row makes the test fail, and no separate number has to be kept up to date. I convert std::size to qsizetype so that both sides of QCOMPARE have the same signedness, and I include the iterator header for it.

The two checks that Label20 lies right of Label19 and Label18 right of Label5 become a general rule: of two rows with the same top, the one with the smaller left must end before the other begins. Today's rows produce exactly those two pairs. I do not add a matching rule for labels on neighbouring lines, because their heights depend on the line spacing of whichever font stands in on the test machine, and a pixel of harmless overlap there would be noise.

Only test code changes, and no expected value changes. What should be pinned down is that an undrawn Label2 fails, that every label shows ink and the group box's shade, and that the label selections follow the table. I also state the -1 result in the comment on FirstInkedColumn, because overlooking that value is what made the old check too weak. The new checks of ink and shade still have to be run on the usual test platform, since they depend on real rendering.

@@ -1,6 +1,7 @@
 // The help window: its fixed texts, their fonts and blanks on screen, the
 // heading group box and its full title bar. What it shares with the other
 // windows of the menu is checked in program/tests/tst_secondarywindows.
+// The tests on the labels go by one table of the texts, HelpTexts.
 
 #include "app/Application.h"
 #include "app/Form.h"
@@ -15,10 +16,52 @@
 #include <QLabel>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
+// One label of the help window, in design pixels.
+struct THelpText {
+    const char* name;
+    int left;
+    int top;
+    int width;  // the room the text was laid out for
+    int pixelSize;
+    bool bold;         // a heading, in the group box's own font
+    const char* text;  // UTF-8, exactly as shown, blanks included
+
+    QString Text() const { return QString::fromUtf8(text); }
+};
+
+// Every label of the help window, from top to bottom.
+constexpr THelpText HelpTexts[] = {
+    {"Label2", 8, 24, 356, 12, false, "Program slúži na výpočet parametrov rádiovéhio spoja pri návrhu WiFi siete."},
+    {"Label1", 8, 40, 434, 12, false, "Program pri výpočte útlmu počíta s tlmením šírením pre danú vzdialenosť priamej  viditeľnosti"},
+    {"Label3", 8, 56, 161, 12, false, " v závislosti na použitej frekvencií."},
+    {"Label5", 8, 80, 118, 12, true, "Umožnuje vypočítať "},
+    {"Label18", 128, 80, 164, 12, false, "(v závislosti na zvolenej možnosti) :"},
+    {"Label6", 40, 96, 140, 12, false, "1. Zisk vysielacej antény [dBi]"},
+    {"Label7", 40, 112, 138, 12, false, "2. Zisk prijímacej antény [dBi]"},
+    {"Label8", 40, 128, 212, 12, false, "3. Maximálnu vzdialenosť medzi anténami [m]"},
+    {"Label9", 40, 144, 116, 12, false, "4. Prijímaný výkon [dBm]"},
+    {"Label4", 8, 168, 132, 12, true, "Doplnkové informácie :"},
+    {"Label10", 32, 184, 233, 12, false, "1. Efektívny izotropný vyžirený výkon EIRP [dBm]"},
+    {"Label11", 32, 200, 125, 12, false, "2. Tlmenie šírením TS [dB]"},
+    {"Label17", 32, 216, 212, 12, false, "3. Maximálny polomer 1. Fresnelovej zóny [m]"},
+    {"Label12", 8, 240, 422, 12, false, "* Maximálny vysielací a minimálny prijímaný výkon určuje výrobca hardwaru sieťovej karty."},
+    {"Label13", 8, 256, 413, 12, false, "* Tlmenie kábla je závislé na použitom materiály samotného kábla + tlmenie konektormi. "},
+    {"Label14", 8, 272, 123, 12, false, "* Predpokladaný PSV = 1."},
+    {"Label15", 8, 288, 409, 12, false, "* Podľa IEEE 802.11 je EIRP max  20dBm a prijímaný výkon je definovaný v siedmich  "},
+    {"Label16", 16, 304, 157, 12, false, " stupňoch od -87dBm až -57dBm."},
+    {"Label19", 8, 320, 191, 12, false, "* Polomer 1. Fresnelovej zóny určuje tzv."},
+    {"Label20", 200, 320, 221, 11, false, "\"Význačný objem pre rádiový prenos\" v ktorom"},
+    {"Label21", 16, 336, 405, 12, false, "sa šíri najväčšia časť elektromagnetickej energie. Pri realizácií takéhoto spoja je nutné"},
+    {"Label22", 16, 352, 420, 12, false, "aby okolité predmety napr. stromy, strechy budov a pod. nezasahovali do polomeru 1. FZ."},
+    {"Label23", 16, 368, 345, 12, false, "V opačnom prípade by prudko klesla intenzity signálu v prijímacej anténe."},
+};
+
 // The first column of the label, as the window shows it, with a pixel darker
-// than halfway between the background and the label's text colour.
+// than halfway between the background and the label's text colour; -1 if none.
 int FirstInkedColumn(QLabel* label)
 {
     const QImage image = label->window()->grab().toImage().copy(QRect(label->mapTo(label->window(), QPoint(0, 0)), label->size()));
@@ -59,34 +102,9 @@
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("text");
-        const auto row = [](const char* name, int left, int top, int width, int pixelSize, bool bold, const char* text) {
-            QTest::newRow(name) << QString(name) << left << top << width << pixelSize << bold << QString::fromUtf8(text);
-        };
-        row("Label2", 8, 24, 356, 12, false, "Program slúži na výpočet parametrov rádiovéhio spoja pri návrhu WiFi siete.");
-        row("Label1", 8, 40, 434, 12, false,
-            "Program pri výpočte útlmu počíta s tlmením šírením pre danú vzdialenosť priamej  viditeľnosti");
-        row("Label3", 8, 56, 161, 12, false, " v závislosti na použitej frekvencií.");
-        row("Label5", 8, 80, 118, 12, true, "Umožnuje vypočítať ");
-        row("Label18", 128, 80, 164, 12, false, "(v závislosti na zvolenej možnosti) :");
-        row("Label6", 40, 96, 140, 12, false, "1. Zisk vysielacej antény [dBi]");
-        row("Label7", 40, 112, 138, 12, false, "2. Zisk prijímacej antény [dBi]");
-        row("Label8", 40, 128, 212, 12, false, "3. Maximálnu vzdialenosť medzi anténami [m]");
-        row("Label9", 40, 144, 116, 12, false, "4. Prijímaný výkon [dBm]");
-        row("Label4", 8, 168, 132, 12, true, "Doplnkové informácie :");
-        row("Label10", 32, 184, 233, 12, false, "1. Efektívny izotropný vyžirený výkon EIRP [dBm]");
-        row("Label11", 32, 200, 125, 12, false, "2. Tlmenie šírením TS [dB]");
-        row("Label17", 32, 216, 212, 12, false, "3. Maximálny polomer 1. Fresnelovej zóny [m]");
-        row("Label12", 8, 240, 422, 12, false, "* Maximálny vysielací a minimálny prijímaný výkon určuje výrobca hardwaru sieťovej karty.");
-        row("Label13", 8, 256, 413, 12, false, "* Tlmenie kábla je závislé na použitom materiály samotného kábla + tlmenie konektormi. ");
-        row("Label14", 8, 272, 123, 12, false, "* Predpokladaný PSV = 1.");
-        row("Label15", 8, 288, 409, 12, false, "* Podľa IEEE 802.11 je EIRP max  20dBm a prijímaný výkon je definovaný v siedmich  ");
-        row("Label16", 16, 304, 157, 12, false, " stupňoch od -87dBm až -57dBm.");
-        row("Label19", 8, 320, 191, 12, false, "* Polomer 1. Fresnelovej zóny určuje tzv.");
-        row("Label20", 200, 320, 221, 11, false, "\"Význačný objem pre rádiový prenos\" v ktorom");
-        row("Label21", 16, 336, 405, 12, false,
-            "sa šíri najväčšia časť elektromagnetickej energie. Pri realizácií takéhoto spoja je nutné");
-        row("Label22", 16, 352, 420, 12, false, "aby okolité predmety napr. stromy, strechy budov a pod. nezasahovali do polomeru 1. FZ.");
-        row("Label23", 16, 368, 345, 12, false, "V opačnom prípade by prudko klesla intenzity signálu v prijímacej anténe.");
+        for (const THelpText& help : HelpTexts)
+            QTest::newRow(help.name) << QString(help.name) << help.left << help.top << help.width << help.pixelSize << help.bold
+                                     << help.Text();
     }
 
     void helpLabelsShowTheirTextsExactly()
@@ -122,21 +140,41 @@
         Pomoc->ShowWindow();
         QVERIFY(QTest::qWaitForWindowExposed(Pomoc));
         // A leading blank is drawn as a blank: the first letter stands a blank's width in.
-        for (QLabel* label : {Pomoc->Control<QLabel>("Label3"), Pomoc->Control<QLabel>("Label16")}) {
+        for (const THelpText& help : HelpTexts) {
+            if (!help.Text().startsWith(' '))
+                continue;
+            QLabel* label = Pomoc->Control<QLabel>(help.name);
             const qreal blank = QFontMetricsF(label->font()).horizontalAdvance(' ');
             QVERIFY2(FirstInkedColumn(label) >= int(blank), qPrintable(label->objectName()));
         }
-        QVERIFY(FirstInkedColumn(Pomoc->Control<QLabel>("Label2")) <
-                int(QFontMetricsF(Pomoc->Control<QLabel>("Label2")->font()).horizontalAdvance(' ')));
-        // The labels show the group box's own shade behind their texts, not bands of another colour.
-        const QImage shot = Pomoc->Control<QGroupBox>("Info")->grab().toImage();
-        const QPoint blankCorner = Pomoc->Control<QLabel>("Label13")->geometry().topRight();
-        QCOMPARE(shot.pixel(blankCorner), shot.pixel(Pomoc->Control<QGroupBox>("Info")->width() - 6, blankCorner.y()));
-        // Trailing and double blanks take their room too: the label is as wide as the whole text.
-        for (QLabel* label : {Pomoc->Control<QLabel>("Label1"), Pomoc->Control<QLabel>("Label13"), Pomoc->Control<QLabel>("Label15")}) {
+        // A text without one starts at the label's left edge.
+        QLabel* unindented = Pomoc->Control<QLabel>("Label2");
+        const int firstInk = FirstInkedColumn(unindented);
+        QVERIFY(firstInk >= 0);
+        QVERIFY(firstInk < int(QFontMetricsF(unindented->font()).horizontalAdvance(' ')));
+        // Leading, trailing and double blanks take their room: the label is as wide as the whole text.
+        for (const THelpText& help : HelpTexts) {
+            if (help.Text() == help.Text().simplified())
+                continue;
+            QLabel* label = Pomoc->Control<QLabel>(help.name);
             const QFontMetricsF metrics(label->font());
             QVERIFY2(label->width() > metrics.horizontalAdvance(label->text().simplified()) + metrics.horizontalAdvance(' ') / 2,
                      qPrintable(label->objectName()));
+        }
+    }
+
+    void helpLabelsAreDrawnOnTheGroupBoxShade()
+    {
+        Pomoc->ShowWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(Pomoc));
+        QGroupBox* box = Pomoc->Control<QGroupBox>("Info");
+        const QImage shot = box->grab().toImage();
+        for (const THelpText& help : HelpTexts) {
+            QLabel* label = Pomoc->Control<QLabel>(help.name);
+            QVERIFY2(FirstInkedColumn(label) >= 0, help.name);
+            // Behind the text lies the group box's own shade, not a band of another colour.
+            const QPoint blankCorner = label->geometry().topRight();
+            QVERIFY2(shot.pixel(blankCorner) == shot.pixel(box->width() - 6, blankCorner.y()), help.name);
         }
     }
 
@@ -150,17 +188,21 @@
         QVERIFY(box->font().bold());
         QVERIFY(box->autoFillBackground());
         QCOMPARE(box->palette().color(QPalette::Window), Pomoc->palette().color(QPalette::Button));
-        // The two headings take over the group box's font; no other label does.
-        for (QLabel* label : Pomoc->Control<QGroupBox>("Info")->findChildren<QLabel*>()) {
-            const bool heading = label == Pomoc->Control<QLabel>("Label5") || label == Pomoc->Control<QLabel>("Label4");
+        // The headings take over the group box's font; no other label does.
+        for (const THelpText& help : HelpTexts) {
+            QLabel* label = Pomoc->Control<QLabel>(help.name);
+            const bool heading = help.bold;
             QCOMPARE(!label->testAttribute(Qt::WA_SetFont), heading);
             if (heading)
                 QCOMPARE(label->font(), box->font());
         }
-        QCOMPARE(Pomoc->Control<QGroupBox>("Info")->findChildren<QLabel*>().size(), 23);
-        // The smaller label on the line of Label19 lies right of it.
-        QVERIFY(Pomoc->Control<QLabel>("Label19")->geometry().right() < Pomoc->Control<QLabel>("Label20")->x());
-        QVERIFY(Pomoc->Control<QLabel>("Label5")->geometry().right() < Pomoc->Control<QLabel>("Label18")->x());
+        // The group box holds no label the table does not know.
+        QCOMPARE(box->findChildren<QLabel*>().size(), qsizetype(std::size(HelpTexts)));
+        // Of two labels on one line, the left one ends before the right one begins.
+        for (const THelpText& help : HelpTexts)
+            for (const THelpText& next : HelpTexts)
+                if (help.top == next.top && help.left < next.left)
+                    QVERIFY2(Pomoc->Control<QLabel>(help.name)->geometry().right() < Pomoc->Control<QLabel>(next.name)->x(), help.name);
     }
 
     // Unlike the about window, a window with the full title bar and the window icon.
